The datetime text reader in `value_converter<datetime>::make_value` handles the fraction and the offset of a timestamp twice. It first checks their characters, then goes back to the same characters to work out their values. The numbers for the date and clock are also worked out far from the code that knows where those fields sit. Each field should be checked and converted in one place, leaving `make_value` to decide only what a datetime can hold. Accepted texts, resulting values, statuses and what `out` holds after a refusal must stay exactly as they are.

The reader currently works in two stages. `match_timestamp` decides whether the text has the right form and fills `timestamp_parts` with raw material: three words of digit values, a pointer and length for the time, and a pointer to the offset designator. `make_value` then turns that material into a day number, a millisecond count and an offset. The second stage has to repeat knowledge that the first stage already had.

The offset shows this most clearly. `is_offset_designator` tests the sign, the colon and four digits one at a time, and returns only a yes or no. `offset_seconds` then goes back to the same designator, tests for `Z` again, subtracts `'0'` from the same four characters and tests the sign again. The two functions agree only because both spell out the positions 1, 2, 4 and 5 by hand.

The fraction has the same problem. `skip_fraction` walks all its digits to find the end, and `make_value` later recovers the digit count as `parts.time_length - 9` and reads up to three digits from `parts.time[9 + i]`. The 9 is the eight clock characters plus the full stop, which is knowledge that belongs to the code that found the full stop.

The fixed fields are not read twice as characters, because the match leaves their digit values behind. But `make_value` has to know that the month is at byte 5 of one word, the hour at byte 3 of another and the second at byte 6 of a third. The comments that explain this sit in the struct, a long way from the arithmetic that relies on it.

So I want `timestamp_parts` to hold results instead of positions: `julian_day`, `msecs`, `fraction_digits` and `offset`. Each function that recognises a field also stores its value. `read_fixed_fields` keeps the three words as locals, next to both the calls that fill them and the arithmetic that takes them apart. `make_value` keeps the decisions about what a datetime can hold and nothing about character positions.

A smaller alternative is to leave the struct alone and move the conversions from `make_value` into a helper called after the match. That makes `make_value` shorter, but the fraction and offset are still visited twice and the byte positions still travel through the struct. Reusing `detail::read_time_text` for the clock is also possible, but it checks every digit again from the start, so it goes in the wrong direction.

For the fraction I use a weight that starts at 100 and is divided by 10 after each digit. The first three digits contribute hundreds, tens and units of milliseconds, and from the fourth digit on the weight is 0. That gives truncation without a separate rule, and a missing second or third digit simply adds nothing, which equals the zero padding of the present loop. A very long run of digits cannot overflow anything, since its contributions past the third are zero.

For the offset I can use the word matching that the date and clock already use. When the designator is six characters long, the last eight characters of the timestamp are always inside it, because at least 20 characters remain after stripping. Loading those eight and shifting right by 24 bits leaves the five characters after the sign in the low bytes and zeros in the upper three. This depends on the first character being in the lowest byte, which the file already asserts at compile time. `offset_form` is `"dd:dd"`, and the rest of its nine-element array is filled with NULs, so the three zero bytes match as fixed characters. The sign stays a separate comparison, because a form has one character per position and the sign may be either of two.

Take `2024-03-10T12:34:56.7-03:00`. Today `time_length` is 10, the loop in `make_value` builds 7, 70 and 700, and `msecs` becomes 45296000 + 700 = 45296700. `offset_seconds` computes 3 hours as 10800 and negates it. With the new code, `read_fixed_fields` stores 45296000, and `read_fraction` adds 100 * 7 and stops at the minus sign with `fraction_digits` equal to 1. `read_offset` loads `.7-03:00`, shifts it down to `03:00`, gets the pairs 3 and 0, and stores -10800. Both ways give the same datetime.

The refusals need care, because they do not all treat `out` alike. A text outside the form and an offset or wall clock out of range leave the failure value, but a fraction of more than 32 digits leaves `out` untouched, as the public comment on `make_value` promises. So `read_fraction` must not refuse a long fraction itself; it only counts the digits, and `make_value` decides after the whole text has matched. Today a fraction of 33 digits gives a `time_length` of 42, above `max_time_text_read`, which is 9 plus `max_fraction_digits`. In the new code 33 is compared with `max_fraction_digits` directly, so the boundary is the same.

That order also settles texts with two faults. A 33-digit fraction followed by a malformed offset fails the match and stores the failure value, while the same fraction followed by `+99:00` leaves `out` alone, because the length check still comes before the range check. I keep the two checks in `make_value` in that sequence for this reason. `fraction_digits` stays a plain count, so no extra status has to pass through `match_timestamp`.

A few short endings deserve a look as well. A full stop with no digit still yields `nullptr` and a refusal. A fraction that runs to the end of the text leaves an empty designator, whose length is neither 1 nor 6, so `read_offset` returns false before it loads anything. A single character other than `Z` is refused too; `read_offset` has already set the offset to 0 by then, but that is harmless, since the parts are discarded on failure. For two-digit fields at their largest, 99 hours, 99 minutes, 99 seconds and 999 milliseconds make 362439999, which fits an `int`.

`is_digit` loses its last uses here, so it goes too, or the anonymous namespace keeps a function that nothing calls. The header comment and the note on `form_text` also need adjusting: the first says the reader only matches, and the second does not say what a form shorter than eight characters means.

Tests should pin the results down rather than the structure. I want fractions of 1, 2, 3, 4, 32 and 33 digits, the last with a sentinel in `out` that must survive, including together with an out-of-range offset. For the offset I want each of its five characters after the sign replaced in turn by a neighbour of the digits, such as `/` and `:`, both with and without a fraction, since the eight loaded characters then begin in different fields. Offsets of `+18:12` and `+18:13` cover the range limit from both sides. I make no claim about speed; the existing reader benchmark, `BM_datetime_reader`, probably shows whether the word match on the offset matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text forms of datetime: the reader that matches the fixed fields a word at a time, and
-// the writer.
+// The text forms of datetime: the reader, which converts each field where it matches it, the
+// fields of fixed width a word at a time, and the writer.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,7 @@
               "the fixed fields are read eight characters to a word, first character lowest");
 
 // Eight characters of a form: 'd' stands for an ASCII digit, any other character for itself.
+// A shorter form is filled up with NULs, which stand for bytes that are 0.
 using form_text = char[9];
 
 // The word a text in `form` would be with every digit 0.
@@ -79,22 +80,17 @@
 constexpr form_text date_form = "dddd-dd-";    // text[0..8)
 constexpr form_text clock_form = "ddTdd:dd";   // text[8..16)
 constexpr form_text second_form = "dd:dd:dd";  // text[11..19)
-
-// The pieces of a timestamp of the form
+constexpr form_text offset_form = "dd:dd";     // the five characters after the offset's sign
+
+// The values read from a timestamp of the form
 //     ^ *(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2}(?:\.\d+)?)(Z|(?:\+|-)\d{2}:\d{2}) *$
 // (ECMAScript grammar; \d is an ASCII digit).
 struct timestamp_parts {
-    std::uint64_t date_values;    // digit values of the characters 0 to 7: year and month
-    std::uint64_t clock_values;   // those of 8 to 15: day, hour and minute
-    std::uint64_t second_values;  // those of 11 to 18: the second at bytes 6 and 7
-    const char* time;             // time_length characters
-    std::size_t time_length;      // 8, or 10 and more with a fraction
-    const char* offset;           // "Z", or sign, 2 digits, colon, 2 digits
+    long long julian_day;         // days and months past their range rolled over
+    int msecs;                    // the clock and its fraction, in milliseconds
+    std::size_t fraction_digits;  // 0 without a fraction
+    int offset;                   // seconds east of UTC, not yet checked against the field
 };
-
-bool is_digit(char c) noexcept {
-    return detail::decimal_digit(c) >= 0;
-}
 
 // Narrows [begin, end) to leave out the spaces at both ends.
 void strip_spaces(const char*& begin, const char*& end) noexcept {
@@ -106,32 +102,70 @@
     }
 }
 
-// Matches the fixed fields at `text`, date, T and clock up to the seconds, three words that
-// overlap, and keeps their digit values. The text holds at least 20 characters.
-bool match_fixed_fields(const char* text, timestamp_parts& parts) noexcept {
-    return match_word<date_form>(load_word(text), parts.date_values) &&
-           match_word<clock_form>(load_word(text + 8), parts.clock_values) &&
-           match_word<second_form>(load_word(text + 11), parts.second_values);
-}
-
-// Past the fraction, a full stop and at least one digit, that may open at `p` (before `end`);
-// `p` itself when there is none, nullptr for a full stop without digits.
-const char* skip_fraction(const char* p, const char* end) noexcept {
+// Reads the fixed fields at `text`, date, T and clock up to the seconds, as three words that
+// overlap: the day number, and the clock in whole seconds as milliseconds. The text holds at
+// least 20 characters.
+bool read_fixed_fields(const char* text, timestamp_parts& parts) noexcept {
+    std::uint64_t date_values = 0;    // the characters 0 to 7: year and month
+    std::uint64_t clock_values = 0;   // 8 to 15: day, hour and minute
+    std::uint64_t second_values = 0;  // 11 to 18: the second at bytes 6 and 7
+    if (!match_word<date_form>(load_word(text), date_values) ||
+        !match_word<clock_form>(load_word(text + 8), clock_values) ||
+        !match_word<second_form>(load_word(text + 11), second_values)) {
+        return false;
+    }
+    const unsigned int year = pair_at(date_values, 0) * 100 + pair_at(date_values, 2);
+    parts.julian_day = detail::julian_day_from_digits(pair_at(clock_values, 0),
+                                                      pair_at(date_values, 5), year);
+    parts.msecs = static_cast<int>(3600000 * pair_at(clock_values, 3) +
+                                   60000 * pair_at(clock_values, 6) +
+                                   1000 * pair_at(second_values, 6));
+    return true;
+}
+
+// Reads the fraction, a full stop and at least one digit, that may open at `p` (before `end`):
+// adds its whole milliseconds to the clock and counts its digits, however many. Returns the
+// character past it, `p` itself when there is none, nullptr for a full stop without digits.
+const char* read_fraction(const char* p, const char* end, timestamp_parts& parts) noexcept {
     if (*p != '.') {
+        parts.fraction_digits = 0;
         return p;
     }
-    const char* const digits_end = detail::end_of_digits(p + 1, end);
-    return digits_end == p + 1 ? nullptr : digits_end;
-}
-
-// Whether [p, end) is an offset designator: Z, or a sign, two digits, a colon and two digits.
-bool is_offset_designator(const char* p, const char* end) noexcept {
+    const char* const first = p + 1;
+    const char* at = first;
+    // What one unit of the digit is worth: 0 past the third, so finer digits are dropped.
+    int weight = 100;
+    for (; at != end; ++at) {
+        const int digit = detail::decimal_digit(*at);
+        if (digit < 0) {
+            break;
+        }
+        parts.msecs += weight * digit;
+        weight /= 10;
+    }
+    parts.fraction_digits = static_cast<std::size_t>(at - first);
+    return at == first ? nullptr : at;
+}
+
+// Reads [p, end) as an offset designator, Z, or a sign, two digits, a colon and two digits, in
+// seconds. At least two characters of the timestamp stand before a designator with a sign.
+bool read_offset(const char* p, const char* end, int& offset) noexcept {
     const std::ptrdiff_t length = end - p;
     if (length == 1) {
+        offset = 0;
         return *p == 'Z';
     }
-    return length == 6 && (*p == '+' || *p == '-') && is_digit(p[1]) && is_digit(p[2]) &&
-           p[3] == ':' && is_digit(p[4]) && is_digit(p[5]);
+    if (length != 6 || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    // The last eight characters, shifted down to the five after the sign.
+    std::uint64_t values = 0;
+    if (!match_word<offset_form>(load_word(end - 8) >> 24, values)) {
+        return false;
+    }
+    const int seconds = static_cast<int>((pair_at(values, 0) * 60 + pair_at(values, 3)) * 60);
+    offset = *p == '-' ? -seconds : seconds;
+    return true;
 }
 
 // Matches the whole text against the timestamp form in one pass without backtracking: spaces
@@ -143,28 +177,11 @@
     const char* end = text + length;
     strip_spaces(begin, end);
     // The shortest timestamp: date, T, clock, Z.
-    if (end - begin < 20 || !match_fixed_fields(begin, parts)) {
-        return false;
-    }
-    const char* const time = begin + 11;
-    const char* const offset = skip_fraction(time + 8, end);
-    if (offset == nullptr || !is_offset_designator(offset, end)) {
-        return false;
-    }
-    parts.time = time;
-    parts.time_length = static_cast<std::size_t>(offset - time);
-    parts.offset = offset;
-    return true;
-}
-
-// The offset in seconds of a matched offset designator.
-int offset_seconds(const char* designator) noexcept {
-    if (*designator == 'Z') {
-        return 0;
-    }
-    const auto digit = [designator](int at) noexcept { return designator[at] - '0'; };
-    const int seconds = ((digit(1) * 10 + digit(2)) * 60 + digit(4) * 10 + digit(5)) * 60;
-    return *designator == '-' ? -seconds : seconds;
+    if (end - begin < 20 || !read_fixed_fields(begin, parts)) {
+        return false;
+    }
+    const char* const designator = read_fraction(begin + 19, end, parts);
+    return designator != nullptr && read_offset(designator, end, parts.offset);
 }
 
 // Any year the date writer takes: its text, T, the time writer's text of the whole seconds and
@@ -214,37 +231,21 @@
         out = detail::failure_datetime();
         return converter_status::invalid_format;
     }
-    if (parts.time_length > detail::max_time_text_read) {
+    if (parts.fraction_digits > detail::max_fraction_digits) {
         // A fraction longer than the time reader takes; `out` keeps its value.
         return converter_status::invalid_format;
     }
-    // The match left every digit's value in its byte.
-    const unsigned int year = pair_at(parts.date_values, 0) * 100 + pair_at(parts.date_values, 2);
-    const long long julian_day = detail::julian_day_from_digits(
-        pair_at(parts.clock_values, 0), pair_at(parts.date_values, 5), year);
-    int fraction = 0;
-    if (parts.time_length > 8) {
-        // Milliseconds from the first three fraction digits, finer digits dropped.
-        const std::size_t digits = parts.time_length - 9;
-        for (std::size_t i = 0; i < 3; ++i) {
-            fraction = fraction * 10 + (i < digits ? parts.time[9 + i] - '0' : 0);
-        }
-    }
-    const int msecs = static_cast<int>(3600000 * pair_at(parts.clock_values, 3) +
-                                       60000 * pair_at(parts.clock_values, 6) +
-                                       1000 * pair_at(parts.second_values, 6)) +
-                      fraction;
     // Offsets and wall clocks the datetime fields cannot hold are refused rather than cut to
     // their low bits, which would silently give another instant.
-    const int offset = offset_seconds(parts.offset);
     const long long local_msecs =
-        (julian_day - detail::unix_epoch_julian_day) * detail::msecs_per_day + msecs;
-    if (offset < detail::min_offset || offset > detail::max_offset ||
+        (parts.julian_day - detail::unix_epoch_julian_day) * detail::msecs_per_day + parts.msecs;
+    if (parts.offset < detail::min_offset || parts.offset > detail::max_offset ||
         local_msecs < detail::min_local_msecs || local_msecs > detail::max_local_msecs) {
         out = detail::failure_datetime();
         return converter_status::invalid_format;
     }
-    out = datetime(date::from_julian_day(julian_day), time::from_milliseconds(msecs), offset);
+    out = datetime(date::from_julian_day(parts.julian_day), time::from_milliseconds(parts.msecs),
+                   parts.offset);
     return converter_status::success;
 }
 
